The fresh-run test checks the repeated set-up by its exit code and message alone, so a set-up that replaced the password file or the database would still pass. Make the test show that a repeated set-up leaves an installation that the program can still open.

The test runs the set-up a second time at the very end, after both runs of the program. It then checks that the exit code is 0 and that the output contains "Kept the existing". Nothing happens afterwards, so the test believes the message without looking at what the set-up left on disk. The case that matters to a user is a set-up repeated on an installation that already holds a registration, followed by an ordinary start.

I move the second set-up between the two program runs instead of adding a third run. The second run already expects `w_login` because the password stored by the first run is still in the database. With the set-up ahead of it, the same expectation also covers a database that the set-up replaced with an empty one, because the frame shows the registration when no password is stored. I also check `sqlca.isConnected()` after the open event, so that a failed connection is reported as such and not only as a missing login.

For the password file I read the setting once after the first set-up and compare it after the second. `settingMasked` suits this because it keeps the password only masked. The first reading must have 7 bytes; otherwise two failed reads would both be empty and compare as equal. I compare inside `EXPECT_TRUE`, since printing masked bytes on a failure helps nobody.

Suppose the first set-up writes `abc1234`, and a faulty second one writes `xyz9876` but still prints the message and exits with 0. Today the test passes. With the new order the comparison fails at once, and the following start probably fails to connect as well. If the file still holds `abc1234`, the comparison succeeds and the second run goes on to the login. The exit code of the second set-up becomes an `ASSERT_EQ` that prints the output, because the run after it now depends on it. The check that no message box appeared stays after the second run, so it also covers the start after the repeated set-up.

@@ -87,6 +87,9 @@
 TEST_F(FreshRunTest, RegisterLogInReachStepOneThenARestartShowsTheLogin) {
     const auto setup = run_setup(run(), environment());
     ASSERT_EQ(setup.exitCode, 0) << setup.output.toStdString();
+    // Compared below with what the second set-up leaves; two failed reads would compare equal.
+    const MaskedSecret written = settingMasked();
+    ASSERT_EQ(written.bytes().size(), 7u);
     enterRunFolder();
     MessageBoxRecorder boxes;
     {
@@ -121,9 +124,17 @@
         EXPECT_EQ(step1->widget()->geometry(), frame->mdi_1->rect());
         destroy_all_windows();
     }
+    // The set-up once more, between the two runs, so that the second run has to work with what it
+    // leaves. Its message alone does not show that the password file is still the same.
+    const auto again = run_setup(run(), environment());
+    ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+    EXPECT_TRUE(again.output.contains("Kept the existing"));
+    EXPECT_TRUE(settingMasked().bytes() == written.bytes())
+        << "the second set-up changed the database password";
     {
         vok_application application;
         application.open(QString());
+        EXPECT_TRUE(sqlca.isConnected());
         // Closes the start window by hand instead of waiting for it. The login follows, not the
         // registration, because the password stored by the first run is still in the database.
         close_window("w_start");
@@ -131,9 +142,6 @@
         destroy_all_windows();
     }
     EXPECT_TRUE(boxes.records().empty());
-    const auto again = run_setup(run(), environment());
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_TRUE(again.output.contains("Kept the existing"));
 }
 
 // Started as main starts it (the connection begun ahead, then the open event), with the password
